checkPublishedSite promises to ask for pages one after another, to stop at the first page that fails, and to end as cancelled when the user stops it. The site check tests do not pin down where a check stops, and no test cancels one. Cover both, without depending on a real server's timing, because a check that runs on after a failure or a cancel keeps the user waiting.

checkPublishedSite takes an HttpClient, the open site and a list of page numbers. Its contract has two ways to end early: it stops at the first page that fails, and it ends cancelled when Cancelled is thrown while a page is awaited. The fixture here is a site published by vsftpd and served by a real web server. That suits questions about what a visitor gets, but it does not show which requests the check makes after a page has failed, and it offers no dependable moment at which to cancel.

I could cancel through the real client by giving it a Pump that throws. However, Pump runs only every few tens of milliseconds while a transfer waits, so a local server that answers quickly could finish before Pump runs at all. The test would then pass or fail by timing. HttpClient is an abstract class, so a small test double is the better way. It answers from a list of statuses, records every address it is asked for, and throws Cancelled from Fetch once the list runs out. That is the same exception a caller of Fetch gets when Pump abandons a transfer. The test needs no upload and no server, only a new site from TempRoot.

Two examples show the behaviour, both with pages 1, 2 and 3 requested. With statuses 200, 500, 200, page 1 passes and page 2 fails, so the recorded addresses must be those for in=1 and in=2, although a good answer is ready for page 3. With the single status 200, the second Fetch throws, and the same two addresses must be recorded. Today neither sequence can be expressed, because nothing in these tests scripts the answers or keeps the addresses.

The two endings also have to be told apart. A failed page gives passed false and cancelled false, while a cancel gives passed false and cancelled true. For the failed page I also look in the result text for the page number, its address and "ответ 500", so the failure is tied to the scripted status of page 2 and not to some other fault. The double always sends the title "Главная", which is what page 1 needs to pass. Page 2 never gets that far on its title, since its status should already decide the outcome; the quoted "ответ 500" would expose it if that were not so.

I leave pagesAsked out of the checks, because its declaration does not say whether a page that failed or was abandoned counts. The recorded addresses answer the question directly. DownloadToFile and Post must be overridden for the double to be a concrete class, but the check has no reason to call them, so they return a plain false and an empty HttpPage. The fixture and its cases need no change.

@@ -159,6 +159,31 @@
 
 namespace {
 
+// Answers from a list instead of a server, and keeps the addresses it was asked for.
+struct ScriptedHttpClient : HttpClient {
+    // One status for each request in turn. A request past the last one is cancelled, as a pump
+    // that throws would cancel it.
+    QList<int> statuses;
+    QStringList asked;
+
+    HttpPage Fetch(const QString& address, qint64) override {
+        asked.append(address);
+        if (asked.size() > statuses.size()) {
+            throw Cancelled();
+        }
+        HttpPage answer;
+        answer.status = statuses[asked.size() - 1];
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body = "<title>Главная</title>";
+        return answer;
+    }
+    bool DownloadToFile(const QString&, const QString&, qint64) override { return false; }
+    HttpPage Post(const QString&, const QList<std::pair<QByteArray, QByteArray>>&,
+                  qint64) override {
+        return {};
+    }
+};
+
 // A site of three pages published by vsftpd into a folder that PHP's web server, or a plain
 // one, serves.
 struct SiteCheckServers : ::testing::Test {
@@ -207,6 +232,33 @@
 };
 
 }  // namespace
+
+// Three pages are to be checked, and both times the second request is the last one made.
+TEST(SiteCheck, AFailedPageOrACancelEndsTheCheckThere) {
+    TempRoot root;
+    OpenSiteState state = root.openNewSite("a");
+    state.pageTitles[2] = "Вторая";
+    state.pageTitles[3] = "Третья";
+    state.pageList = {"1 - Главная", "2 - Вторая", "3 - Третья", "..."};
+    state.siteAddress = "http://h/";
+    const QStringList firstTwo = {"http://h/index.php?in=1", "http://h/index.php?in=2"};
+
+    ScriptedHttpClient failing;
+    failing.statuses = {200, 500, 200};
+    const SiteCheckResult failed = checkPublishedSite(failing, state, {1, 2, 3});
+    EXPECT_FALSE(failed.passed);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_TRUE(failed.text.contains("Страница 2, http://h/index.php?in=2: ответ 500"))
+        << failed.text.toStdString();
+    EXPECT_EQ(failing.asked, firstTwo);
+
+    ScriptedHttpClient stopping;
+    stopping.statuses = {200};
+    const SiteCheckResult stopped = checkPublishedSite(stopping, state, {1, 2, 3});
+    EXPECT_FALSE(stopped.passed);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopping.asked, firstTwo);
+}
 
 // The expected text is a prefix of the result with %1 replaced by the address. The fatal case
 // stops at " in " because the path after it is the server's own.
